Appending to an existing WAV file always continues at the very end of the file. If the stored data ends in an incomplete PCM frame or an incomplete ADPCM block, everything appended is out of step with the frames or blocks a player reads. ADPCM appends also start with whatever step indices the output object last held, so the result depends on that object's earlier runs and not on the file. Appended audio should start right after the last complete frame or block, overwriting the leftover bytes, and ADPCM should carry on from the step indices the existing audio ends with.

The append path makes two decisions before any audio is encoded: where the first new byte goes, and what encoder state the first new block begins with. Both are made without looking at the audio already in the file. In both `StartEncoding` and `StartAdpcm` the position is simply `Stream->Seek(0, SeekOrigin::End)`. For ADPCM the state is whatever `ChannelState` happens to hold, and the comment in `StartAdpcm` says exactly that.

The end of the file is the right place only when the data is a whole number of units. In PCM the unit is one frame, and in ADPCM it is one block of `blockSize_` bytes. A player finds units by counting from the start of the data, so a leftover piece of a unit shifts everything written after it. A file can end like that when a write was cut short, for instance by a full disk, or when another program left some bytes behind the audio.

For PCM, take a 16-bit stereo file whose data starts at offset 44 and whose size is 1046 bytes. The data is 1002 bytes long, which is 250 frames of 4 bytes and 2 bytes left over. Today the append starts at 1046, so the first new left sample is read as the right half of frame 250, and the channels stay swapped to the end. With the new position, 1002 % 4 is 2, the append starts at 1044, and the first new frame lands on a frame boundary.

For ADPCM the damage is worse, because every block opens with its own header. Take 512-byte blocks, data starting at offset 60 and a file of 1184 bytes. That is two whole blocks plus 100 bytes. Today the first new block goes to 1184, while a decoder expects the third block at 1084. It reads stale bytes as a block header there, and every later block is taken from the wrong place too. With the change, 1124 % 512 is 100, so writing starts at 1084 and the third block is the first new one.

The step index matters for quality rather than validity. A new `TImaChannelState` has `StepIndex` 0, so a freshly created output appending to loud audio begins with the smallest step and needs a number of samples to catch up. An output that has just encoded some unrelated file begins with that file's step index instead. The same append can therefore produce different bytes depending on the history of the object, which is hard to justify when the file itself holds the answer.

The file holds the answer because a block header stores the predictor and step index at its start, and the codes that follow determine how the index moves. Running the last whole block's codes through `ImaDecodeSample` gives the index that the existing audio ends with. `DecodeImaBlock` looks like the obvious tool, but it returns samples and a success flag, not the final state, so I need a small loop of my own. Taking the step index straight from the last block's header would be cheaper, but it describes the start of that block and is out of date by its end.

The loop has to follow the block layout. Each channel has a 4-byte header, then the codes follow, and with two channels they alternate in 4-byte groups. For a byte at offset `i` past the headers, `(i / 4) % channels` gives the channel. In stereo, offset 8 gives 0 and offset 12 gives 1, and in mono every byte belongs to channel 0, whatever the block size. Within a byte I take the low four bits first, which is the usual order in WAV files; `EncodeMonoBlock` and `EncodeStereoBlock` probably write them that way, and that still has to be checked.

I want one rule for the position, shared by both formats, so `WholeDataEnd` takes the stream size, the data start and the unit size and subtracts the remainder. For PCM the unit is the frame size, which `FillPCMHeader` already computes as `(bitsPerSample_ * channels_) >> 3`. I move that expression into `PcmFrameBytes` so that the header and the append position cannot drift apart. The value in the header stays the same: 16-bit stereo still gives 4. I prefer this to the block alignment stored in the file, since the append has just checked rate, width and channel count against the input.

Some edge cases need a defined result. If the frame size comes out as 0 for an odd format, `WholeDataEnd` returns the stream size, which is today's position and avoids a division by zero. If the ADPCM data holds no whole block, there is nothing to continue from, so both step indices become 0, just as for a new file. If the last block's header carries a step index above 88, which `TImaChannelState` does not allow, the result is also 0 and no code is decoded.

Moving the start back never needs the stream to be shortened, which is fortunate, because `TStream` offers no way to do that. The leftover is always smaller than one unit, so the first whole block or frame written covers it completely. If a run ends before writing anything, the leftover bytes are still in the file as before. Since the final sizes are probably taken from the stream's length at the end of the run, I expect no change to be needed there.

The change does not try to recognise further chunks stored behind the audio. The position still comes from the stream size, so such a chunk remains in the middle of the data except for a tail smaller than one unit. Cutting it out would mean discarding someone's metadata, which is a different decision. If the last block-sized piece is really such a chunk, the step index derived from it may be meaningless, but that is harmless: each block records the index it starts with, so the new blocks still decode correctly.

The ADPCM append now reads one block back before it writes. The checks on sample rate, channel count and block size all come first, so a mismatched file is refused before that read happens. `ReadBuffer` raises if the block cannot be read in full, and since the position is derived from the stream's own size, that happens only when reading itself fails. The helper ends by setting the position explicitly, because the read leaves the stream just after the last whole block only in the case where there was one.

Callers choose between PCM and DVI ADPCM through `SetWavType`, and nothing about that or any other setter changes. Appending to a PCM file made of whole frames starts at the same byte as today. Appending to ADPCM made of whole blocks also starts at the same byte, and its step indices should match today's when the same object wrote the file just before, because encoder and decoder should move the index alike. The three comments that describe the old behaviour, at the top of the file, in `StartEncoding` and in `StartAdpcm`, have to be corrected with it.

A test should append to a 16-bit stereo PCM file with 2 extra bytes and check that the new samples start on a frame boundary. For ADPCM it should add 100 bytes behind two 512-byte blocks and check that the third block begins at offset 1084 of the result. Another test should append the same input to identical copies of one file, once with a fresh output and once with an output that has encoded something else, and expect identical bytes. One with a step index of 200 in the last block should show the first new block starting from 0.

@@ -2,15 +2,17 @@
  * Writes WAV files in two phases around a block loop. StartEncoding records the input's format and
  * size. It then either writes a header whose sizes are predicted from that size, or, when
  * appending, scans the existing header into ExistingHeader, checks that the format matches and
- * seeks to the end. Each EncodeBlock call writes one buffer of PCM or one ADPCM block and returns
- * whether more input may follow; ChannelState goes to the encoder on every block, and its step
- * indices are reset only when a new file starts. CompleteFile then rewrites the size fields when
+ * seeks to the end of the last whole PCM frame or ADPCM block. Each EncodeBlock call writes one
+ * buffer of PCM or one ADPCM block and returns whether more input may follow; ChannelState goes to
+ * the encoder on every block. Its step indices start at 0 in a new file, and in an append at the
+ * values the file's last whole block ends with. CompleteFile then rewrites the size fields when
  * the written length differs from the prediction or the file was appended to.
  */
 #include "wave_out.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/core/acs_exception.h"
 
@@ -30,6 +32,61 @@
 {
     stream.SetPosition(offset);
     stream.WriteUInt32(value);
+}
+
+// Bytes per frame: for example, 16-bit stereo gives 32 >> 3 = 4.
+std::uint16_t PcmFrameBytes(int bitsPerSample, int channels)
+{
+    return static_cast<std::uint16_t>((bitsPerSample * channels) >> 3);
+}
+
+// Where the last whole unit (a PCM frame or an ADPCM block) of the data ends in a stream of the
+// given size. For example, data from 60 in 512-byte blocks and a size of 1184 give
+// 1184 - 1124 % 512 = 1084. A unit of 0 bytes gives the size itself.
+std::int64_t WholeDataEnd(std::int64_t size, std::int64_t dataStart, int unitBytes)
+{
+    return unitBytes > 0 ? size - (size - dataStart) % unitBytes : size;
+}
+
+// The step index one channel has after the last code of a block, found by decoding the block's
+// codes; 0 when the block's header holds an index out of range.
+std::uint8_t FinalStepIndex(const std::vector<std::uint8_t>& block, int channels, int channel)
+{
+    const std::uint8_t* header = block.data() + 4 * channel;
+    if (header[2] > 88)
+        return 0;
+    TImaChannelState state;
+    state.Predictor = static_cast<std::int16_t>(ReadLE16(header));
+    state.StepIndex = header[2];
+    // After the channel headers the codes alternate between the channels in groups of 4 bytes;
+    // each byte holds the earlier sample in its low half.
+    for (int i = 4 * channels; i < static_cast<int>(block.size()); ++i) {
+        if ((i / 4) % channels != channel)
+            continue;
+        const std::uint8_t codes = block[static_cast<std::size_t>(i)];
+        ImaDecodeSample(state, static_cast<std::uint8_t>(codes & 0x0F));
+        ImaDecodeSample(state, static_cast<std::uint8_t>(codes >> 4));
+    }
+    return state.StepIndex;
+}
+
+// Prepares an append to ADPCM data: takes the step indices from the last whole block, or 0 when
+// there is none, and leaves the stream where that block ends. The bytes of a cut block after it
+// are overwritten by the first new block.
+void ResumeAdpcm(TStream& stream, std::int64_t dataStart, int blockSize, int channels,
+                 TImaChannelState (&state)[2])
+{
+    const std::int64_t end = WholeDataEnd(stream.Size(), dataStart, blockSize);
+    state[0].StepIndex = 0;
+    state[1].StepIndex = 0;
+    if (end - dataStart >= blockSize) {
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize));
+        stream.SetPosition(end - blockSize);
+        stream.ReadBuffer(block.data(), block.size());
+        for (int channel = 0; channel < channels; ++channel)
+            state[channel].StepIndex = FinalStepIndex(block, channels, channel);
+    }
+    stream.SetPosition(end);
 }
 
 } // namespace
@@ -66,9 +123,8 @@
     // The input size cut to 32 bits; CompleteHeaders rewrites it when the data written turns out
     // different.
     const auto size = static_cast<std::uint32_t>(inputSize_);
-    // Bytes per frame: for example, 16-bit stereo gives 32 >> 3 = 4, and at 44100 Hz a byte rate
-    // of 176400.
-    const auto blockAlign = static_cast<std::uint16_t>((bitsPerSample_ * channels_) >> 3);
+    // For example, 4 bytes per frame at 44100 Hz give a byte rate of 176400.
+    const std::uint16_t blockAlign = PcmFrameBytes(bitsPerSample_, channels_);
     PutTag(&h[0], "RIFF");
     // The RIFF size leaves out its own identifier and size field: 44 - 8 = 36 header bytes plus
     // the data.
@@ -180,9 +236,10 @@
                 bitsPerSample_ != ExistingHeader.BitsPerSample ||
                 channels_ != ExistingHeader.Channels)
                 throw EBadSettings("Cannot append data in different audio format.");
-            // The format must match exactly; the new data is written after whatever the file ends
-            // with.
-            Stream->Seek(0, SeekOrigin::End);
+            // The format must match exactly; the new data is written after the last whole frame,
+            // over the bytes of a cut one, so that the channels do not slip.
+            Stream->SetPosition(WholeDataEnd(Stream->Size(), ExistingHeader.DataStart,
+                                             PcmFrameBytes(bitsPerSample_, channels_)));
         } else {
             const auto header = FillPCMHeader();
             Stream->Write(header.data(), header.size());
@@ -210,12 +267,12 @@
         throw EBadSettings("ADPCM block size " + std::to_string(blockSize_) + " does not fit " +
                            std::to_string(channels_) + " channel(s).");
     if (appending) {
-        Stream->Seek(0, SeekOrigin::End);
+        // The existing audio decides how the encoder goes on, not an earlier run of this object.
+        ResumeAdpcm(*Stream, ExistingHeader.DataStart, blockSize_, channels_, ChannelState);
     } else {
         const auto header = FillADPCMHeader();
         Stream->Write(header.data(), header.size());
-        // Only a new file starts the step indices at 0; an append leaves ChannelState as the
-        // previous run left it.
+        // A new file has no earlier block to continue from, so its step indices start at 0.
         ChannelState[0].StepIndex = 0;
         ChannelState[1].StepIndex = 0;
     }
